The layer drawing test can pass without testing anything. If a part is not drawn, or comes out in a slightly different color, no pixel qualifies for the comparison and the total of wrong pixels stays 0. The slab, which the other parts are meant to hide, is never checked at all. When the test does fail, it reports one sum over 60 views and does not say which part or view is at fault. The test should fail if any of the four parts has no pixels to check in a view, and a failure should name the part and the view. The existing checks must stay as strict as they are.

`pixelsThatShowOthers` draws the full picture, then draws the part with only the parts allowed over it, and counts the pixels that have the part's color in the second picture but not in the first. The test adds these counts for the carpet, the rug and the plate over 60 views and expects the sum to be 0. The comparison is sound. What is missing is any evidence that it had something to compare.

The condition is `pixelOf(*expected, x, y) == color && pixelOf(*all, x, y) != color`. If no pixel of `expected` has exactly that color, the left side is false everywhere and the count is 0, which is also the result of a perfect picture. Suppose the carpet came out as {0, 254, 0, 255} instead of {0, 255, 0, 255}. The present code then returns 0 for the carpet in each view and the test passes, although it has not checked a single carpet pixel. The same happens if the carpet is not drawn at all.

The slab has a related problem. It is the largest fan, with a radius of 350, and it is what should not show through the carpet. No call passes it as the part to check. If it were missing from the picture, the carpet check would have nothing red to find and would pass for the wrong reason. So the slab needs at least the check that it is there.

The third weakness is the failure message. A result such as 3 instead of 0 could come from any of the three parts in any of the 60 views. Since both the tilt and the turn are computed from `view`, the view number is enough to reproduce the camera position, but the test throws it away.

I let the helper return two numbers: how many pixels should show the part, and how many of those show something else. The test then expects the first to be greater than 0 and the second to be 0, separately for each part and view. With the carpet at {0, 254, 0, 255}, the first number is 0 and the test fails with the name of the carpet and the view. With three wrong plate pixels in view 12, the message names the plate and view 12 and gives the number of pixels compared, where today only a 3 is added to the sum.

I considered a tolerance for the color, since `isNear` exists in the studio header. That would loosen the comparison and would also let in blended pixels near the edge, which the exact match deliberately leaves out. It would not solve the problem either, because a missing part would still yield 0. I keep the exact match and require that it finds something. A minimum larger than one pixel would be a guess about the rasterizer, so I only ask for more than 0.

The parts allowed over each one are listed by hand today: the rug and plate for the carpet, the plate for the rug, and none for the plate. These are just the later parts in drawing order. If name, node and color sit together in one ordered list, the helper only needs an index: it hides the parts before that index and leaves the later ones visible. The constructor can add the children from the same list, so the order of drawing and the order of checking cannot drift apart. This also replaces the list of four nodes that is now written out in three places.

The new lower bound has to hold in the steepest view as well. The largest value of `view % 10` is 9, so the tilt reaches 1.35 radians, about 77 degrees, and the comment that says 86 is wrong. The studio camera shows 1 unit per pixel at a distance of 100, so at 500 a pixel covers about 5 units. The plate, 120 units across, is then about 24 pixels wide and, foreshortened by the cosine of 1.35, about 5 pixels high. That leaves interior pixels with the pure color. The other fans are larger, and each extends well beyond the next one. I correct the comment and leave the angles alone, because a steeper view would shrink the plate to a pixel or two.

The full picture depends only on the view, so it can be drawn once per view and passed to the helper. With the slab included, a view takes five draws instead of six. The helper has to make all parts visible again before it returns, because the next part and the next view rely on that. For the slab nothing is hidden, so both pictures are of the same scene. Its count of wrong pixels should be 0 without effort, and the useful check is that red pixels exist.

I use `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms, so that one run shows each part and view that is affected. That can be a long list if a part disappears completely, but the pattern of views is helpful when a fault depends on the angle. The three existing comparisons remain, with the same colors and the same parts allowed on top, and a single wrong pixel still fails the test.

@@ -32,11 +32,22 @@
 
 class LayerDrawing : public testing::Test {
  protected:
+  struct Part {
+    const char* name;
+    std::shared_ptr<scene::Node> node;
+    Pixel color;
+  };
+
+  struct Comparison {
+    int shown = 0;  ///< pixels that should show the part
+    int wrong = 0;  ///< those of them that show another color in the full picture
+  };
+
   // All four fans are drawn from one prepared batch, and the eye sits 500 above the center under
   // orbit, so turning orbit shows the floor from any angle.
   LayerDrawing() {
     const auto floor = scene::Node::make();
-    for (const auto& part : {slab, carpet, rug, plate}) floor->addChild(part);
+    for (const auto& part : parts) floor->addChild(part.node);
     floor->setPreparedBatch(scene::Batch::make(*floor));
     for (const auto& node : {floor, orbit}) studio.scene->rootNode()->addChild(node);
     studio.eye->removeFromParent();
@@ -44,45 +55,47 @@
     orbit->addChild(studio.eye);
   }
 
-  /// Counts the pixels that show the part when it is drawn alone, except at its edge, but show
-  /// another part when all are drawn.
-  int pixelsThatShowOthers(const std::shared_ptr<scene::Node>& part, const Pixel& color,
-                           const std::vector<std::shared_ptr<scene::Node>>& over) {
+  /// Compares the picture of all parts with one that leaves out the parts before `index`. Only
+  /// pixels of exactly the part's color count, so its edge is ignored.
+  Comparison compare(const graphics::Image& all, std::size_t index) {
     // The part is drawn with only the parts allowed over it, so a pixel of its color there that
     // shows another color in the full picture means an earlier part showed through.
-    const auto all = studio.draw();
-    for (const auto& each : {slab, carpet, rug, plate}) each->setHidden(each != part);
-    for (const auto& each : over) each->setHidden(false);
+    for (std::size_t i = 0; i < index; ++i) parts[i].node->setHidden(true);
     const auto expected = studio.draw();
-    for (const auto& each : {slab, carpet, rug, plate}) each->setHidden(false);
-    int count = 0;
-    for (std::uint32_t y = 0; y < all->height(); ++y)
-      for (std::uint32_t x = 0; x < all->width(); ++x)
-        count += pixelOf(*expected, x, y) == color && pixelOf(*all, x, y) != color ? 1 : 0;
-    return count;
+    for (const auto& part : parts) part.node->setHidden(false);
+    Comparison result;
+    for (std::uint32_t y = 0; y < all.height(); ++y)
+      for (std::uint32_t x = 0; x < all.width(); ++x) {
+        if (pixelOf(*expected, x, y) != parts[index].color) continue;
+        ++result.shown;
+        result.wrong += pixelOf(all, x, y) != parts[index].color ? 1 : 0;
+      }
+    return result;
   }
 
   Studio studio{160, 160};
-  const std::shared_ptr<scene::Node> slab = makeFan(350, 0, 2, graphics::colors::red);
-  const std::shared_ptr<scene::Node> carpet = makeFan(230, 1, 2, graphics::colors::green);
-  const std::shared_ptr<scene::Node> rug = makeFan(120, 2, 2, graphics::colors::blue);
-  // The plate lies 0.3 above the other three, which share one plane.
-  const std::shared_ptr<scene::Node> plate = makeFan(60, 3, 2.3F, graphics::colors::yellow);
+  // In drawing order. The plate lies 0.3 above the other three, which share one plane.
+  const std::vector<Part> parts{
+      {"slab", makeFan(350, 0, 2, graphics::colors::red), {255, 0, 0, 255}},
+      {"carpet", makeFan(230, 1, 2, graphics::colors::green), {0, 255, 0, 255}},
+      {"rug", makeFan(120, 2, 2, graphics::colors::blue), {0, 0, 255, 255}},
+      {"plate", makeFan(60, 3, 2.3F, graphics::colors::yellow), {255, 255, 0, 255}}};
   const std::shared_ptr<scene::Node> orbit = scene::Node::make();
 };
 
 TEST_F(LayerDrawing, LaterPartsOfAPlaneHideEarlierOnesFromEverywhere) {
-  int wrong = 0;
   for (int view = 0; view < 60; ++view) {
-    const float tilt = 1.5F * static_cast<float>(view % 10) / 10;  // up to 86 degrees
+    const float tilt = 1.5F * static_cast<float>(view % 10) / 10;  // up to 77 degrees
     orbit->setEulerAngles({tilt, 0, 0.11F * static_cast<float>(view)});
-    // Each part is checked with the parts that lie above it visible, since those may rightly cover
-    // it.
-    wrong += pixelsThatShowOthers(carpet, {0, 255, 0, 255}, {rug, plate});
-    wrong += pixelsThatShowOthers(rug, {0, 0, 255, 255}, {plate});
-    wrong += pixelsThatShowOthers(plate, {255, 255, 0, 255}, {});
+    const auto all = studio.draw();
+    // Nothing lies below the slab, but it must be there for the other checks to mean something.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto [shown, wrong] = compare(*all, i);
+      EXPECT_GT(shown, 0) << "no pixels of the " << parts[i].name << " in view " << view;
+      EXPECT_EQ(wrong, 0) << "of " << shown << " pixels of the " << parts[i].name << " in view "
+                          << view;
+    }
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
